Add test coverage for asking whether a full power pole or a full 5V supply has room while one existing cable is left out of the count. The end should have room when the cable left out is its own, and none when that cable runs elsewhere. Otherwise, moving a cable could wrongly be refused or allowed.

The power cable tests work through togglePowerCable, which only shows whether one more cable is accepted. hasRoomForCable also takes an optional index, except, naming a power cable that does not count. No check here pins that argument down. It probably matters when one end of a cable is moved, because the moved cable must not be counted against the tile it already ends on.

The argument can go wrong in two ways. If it were ignored, a full pole would have no room even with its own cable left out. If the count were simply lowered by one whenever an index is given, a full pole would seem to have room even when the index names a cable between two other tiles. One positive check cannot catch both mistakes, so each full end needs a pair of checks, one with its own cable and one with a foreign cable. I ask hasRoomForCable directly rather than moving an end, because a move also depends on the reach and on duplicate links, which would blur the cause of a failure.

The world is small: a generator at (20, 20), poles at (16, 25) and (20, 25), and a 5V supply at (24, 25). The pole at (20, 25) gets three cables, to the generator, the other pole and the supply, which is its limit. A fourth cable joins the generator to the pole at (16, 25) and touches neither full end. For (20, 25) I expect false with no index, true with the index of its cable to the supply, and false with the index of that fourth cable. The supply holds one cable at most, so the same three questions give the same three answers.

The order of powerLinks is not something this test should fix, so a small helper looks up the index with joinsEitherWay, whichever way round the ends are stored. It returns -1 when no cable joins the tiles, which is also the default of except. A missing cable could therefore let a negative check pass for the wrong reason, so each cable is laid under ASSERT_TRUE. Only test code changes, and the DC cable test that follows keeps its content.

@@ -48,6 +48,14 @@
 const char* const SECOND_END = "ZWEITEN ENDPUNKT WAEHLEN - GLEICHES PAAR ENTFERNT DAS KABEL";
 const char* const TOO_FAR = "VERBINDUNG NICHT MOEGLICH MAXIMAL 10 KACHELN";
 const char* const INVALID_WIRE = "VERBINDUNG UNGUELTIG: EINGANG BELEGT ODER RUECKKOPPLUNG";
+
+// The index in powerLinks of the cable that joins the two tiles, or -1 when none does.
+int powerCableIndex(const Game& game, int x0, int y0, int x1, int y1)
+{
+    for (std::size_t i = 0; i < game.powerLinks.size(); ++i)
+        if (joinsEitherWay(game.powerLinks[i], x0, y0, x1, y1)) return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -110,6 +118,27 @@
     expectMapReadsBack(game);
 }
 
+TEST(PowerLine, AFullEndHasRoomOnlyWhenItsOwnCableIsLeftOut)
+{
+    Game game = emptyGame();
+    setTile(game, 20, 20, COAL_GENERATOR);
+    setTile(game, 16, 25, POWER_POLE);
+    setTile(game, 20, 25, POWER_POLE);
+    setTile(game, 24, 25, POWER_SUPPLY);
+    // Three cables fill the pole at (20, 25); the last of them fills the supply too.
+    ASSERT_TRUE(togglePowerCable(game, 20, 20, 20, 25));
+    ASSERT_TRUE(togglePowerCable(game, 16, 25, 20, 25));
+    ASSERT_TRUE(togglePowerCable(game, 20, 25, 24, 25));
+    ASSERT_TRUE(togglePowerCable(game, 20, 20, 16, 25));
+    const int own = powerCableIndex(game, 24, 25, 20, 25);
+    const int elsewhere = powerCableIndex(game, 20, 20, 16, 25);
+    for (int x : {20, 24}) {
+        EXPECT_FALSE(hasRoomForCable(game, x, 25)) << x;
+        EXPECT_TRUE(hasRoomForCable(game, x, 25, own)) << x;
+        EXPECT_FALSE(hasRoomForCable(game, x, 25, elsewhere)) << x;
+    }
+}
+
 TEST(DcLine, TwoClicksToggleACableEachOneUndoStep)
 {
     LinkSession s;
